The platform tests check the fallback for a native plugin that is missing altogether, and the answers of one that has them ready. The states in between have no check: the plugin class is registered but holds no object, at first or until after the first use, or the plugin is there but has no answer to a query. It is also unchecked that a rebuilt bridge finds a plugin installed late, and what the screen-fit query says before the app reports its window. Please cover these start-up states, so that a change to the lookup or the defaults cannot slip through.

The bridge has two ways to end up without a plugin. `AndroidNativeInterface` looks for a registered class and then reads the static field "instance" from it, and its header promises that a missing class and a missing field have the same effect. The opening comment of these tests only speaks of fallbacks "when there is none", and the fixture `PlatformUtilTest` is an empty class that offers nothing for setting up the second case. A registered class with an unset field is a realistic start-up state, because the native side may register its class before it creates the object.

`InstallMakerPlugin` cannot produce that state, because it always puts a plugin into the field before it registers the class. I therefore give `PlatformUtilTest` a small helper, `InstallClassWithoutObject`, which registers a `FakeNativePluginClass` under `PluginClassName` and leaves its `fields` map empty. It returns the class, so a test can inspect what was read from it and can fill the field later. Two tests need this setup, which justifies a helper. I keep it in this fixture rather than in the shared support code, since nothing else is known to need it.

The first of these tests makes one call, `Vibrate(50)`, and then asks three queries. `HaveNotificatoinPermission` has to answer false, `GetUUIDInKeychain` has to answer `std::nullopt` and `GetIDFV` has to answer the empty string. The interface keeps a null plugin pointer in this state, so each of its templates returns early exactly as it does when no class exists. `HasPlugin` is false as well, which separates a missing object from a plugin that merely has nothing to say.

The fake class records field reads even when the field is absent, and this allows a stronger check than the answers alone. After one call and three queries, `fieldReads` must hold a single entry, "instance". If the bridge read the field again on every call, the answers would still be the same fallbacks, but the list would grow. I also require `staticCalls` to be empty, so that a future version cannot quietly send the calls to the class when the object is missing.

The second test covers an object that arrives late. The first query finds an empty field, then the test puts a `FakeNativePlugin` with a canned true into that field, and the next query still has to answer false with no call recorded on the plugin. The existing test about a late plugin installs the whole class late, so it pins only the failed class lookup. A bridge that kept the class and read its field again until an object appeared would pass that test and fail this one. `BrioManager` is documented as reading its own plugin object from the field until it is there, so someone could easily copy that behaviour here by mistake.

The existing late-plugin test also stops halfway. It shows that the canned true is not seen, but the same result would follow if the late plugin had been installed wrongly and could never be found. I continue it by calling `AndroidNativeInterface::DestroyInstance()` and asking again. Under the present lines the test sees false twice and ends. Under the new lines a third query gives true, and `late->Methods()` holds exactly one `HaveNotificatoinPermission`. That proves the plugin was reachable all along and that only the remembered lookup hid it.

An installed plugin with no prepared answer is a different state again, because the question does go out. `FakeNativePlugin` then answers false for a bool and `nullopt` for a text, and it still records the method. The new test expects the fallback values together with the method list `HaveNotificatoinPermission`, `GetUUID`, and it expects `HasPlugin` to be true. Without the method list, a bridge that never reached the plugin would give the same answers and go unnoticed. I leave out the case of an empty UUID text, because the interface of `PlatformUtil` does not say how that should be treated.

The screen-fit query has a start-up state of its own. `AppShell` reports the reference canvas, 1080 by 1920, until the app gives it a window, and the fixture resets it around each test. Today the parameterless `IsNeedScreenFit` is asked only after `SetScreenSize(1080, 2340)`, where the height is about 2.17 times the width and the answer is true. I ask it once before that call. There the ratio is about 1.78, so the answer has to be false, and the log has to contain one line with "Screen width:1080 height:1920". The existing check for the line with 2340 is unaffected, because it searches for a different text.

I considered folding all of this into a table of states with one shared list of expectations. The states differ in what they have to prove, though: one needs the field reads, another the recorded methods, and a third a rebuilt bridge. Separate tests with descriptive names make a failure easier to place, and they match the style that is already here.

Apart from the tests, little has to change. The opening comment should name both ways of having no plugin, since the tests now tell them apart. The helper uses `std::shared_ptr`, so I include `<memory>`, and I include `<optional>` because the checks compare with `std::nullopt`. I leave `GetIDFV` and `IsHighVersion` with an installed plugin alone. Their declarations do not say which native method they use, and a guess would only pin an assumption.

@@ -1,12 +1,15 @@
 /*
  * Checks that platform calls reach an installed plugin by method name and with their arguments,
- * and that they answer with fixed fallbacks when there is none. The tests install a fake plugin
- * through the bridge fixture; it hands out canned answers and records the calls it gets. A plugin
+ * and that they answer with fixed fallbacks when there is none: either its class is not registered,
+ * or the class is there but holds no plugin object. The tests install a fake plugin through the
+ * bridge fixture; it hands out canned answers and records the calls it gets. A plugin
  * must be installed before the first platform call, because the result of that lookup is kept. The
  * screen-fit test needs no plugin and checks a pure size rule.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,7 +24,16 @@
 
 using test::NativeBridgeFixture;
 
-class PlatformUtilTest : public NativeBridgeFixture {};
+class PlatformUtilTest : public NativeBridgeFixture {
+protected:
+    // The plugin's class before the native side has made its object: registered under the right
+    // name, with the instance field unset.
+    static std::shared_ptr<test::FakeNativePluginClass> InstallClassWithoutObject() {
+        auto cls = std::make_shared<test::FakeNativePluginClass>();
+        NativePluginClasses::Register(std::string(AndroidNativeInterface::PluginClassName), cls);
+        return cls;
+    }
+};
 
 TEST_F(PlatformUtilTest, WithoutAPluginCallsDoNothingAndQueriesAnswerNone) {
     PlatformUtil::ShareGame("text");
@@ -60,11 +72,47 @@
     EXPECT_TRUE(plugin->calls[1].args.empty());
 }
 
+TEST_F(PlatformUtilTest, APluginWithoutAnAnswerIsStillAsked) {
+    auto plugin = InstallMakerPlugin();
+    EXPECT_FALSE(PlatformUtil::HaveNotificatoinPermission());
+    EXPECT_EQ(PlatformUtil::GetUUIDInKeychain(), std::nullopt);
+    EXPECT_TRUE(AndroidNativeInterface::Instance().HasPlugin());
+    // The answers equal the fallbacks; the recorded calls show that the plugin gave them.
+    EXPECT_EQ(plugin->Methods(), (std::vector<std::string>{"HaveNotificatoinPermission", "GetUUID"}));
+}
+
 TEST_F(PlatformUtilTest, ThePluginIsLookedUpOnceAndAMissingOneIsNotRetried) {
     EXPECT_FALSE(PlatformUtil::HaveNotificatoinPermission());  // first use: nothing installed
     auto late = InstallMakerPlugin();
     late->boolAnswers["HaveNotificatoinPermission"] = true;
     // The failed lookup above is remembered, so the canned true of the late plugin is not seen.
+    EXPECT_FALSE(PlatformUtil::HaveNotificatoinPermission());
+    EXPECT_TRUE(late->calls.empty());
+
+    // A bridge built afresh looks again and finds the plugin that is there by now.
+    AndroidNativeInterface::DestroyInstance();
+    EXPECT_TRUE(PlatformUtil::HaveNotificatoinPermission());
+    EXPECT_EQ(late->Methods(), std::vector<std::string>{"HaveNotificatoinPermission"});
+}
+
+TEST_F(PlatformUtilTest, AClassWithoutItsObjectCountsAsNoPlugin) {
+    auto cls = InstallClassWithoutObject();
+    PlatformUtil::Vibrate(50);
+    EXPECT_FALSE(PlatformUtil::HaveNotificatoinPermission());
+    EXPECT_EQ(PlatformUtil::GetUUIDInKeychain(), std::nullopt);
+    EXPECT_EQ(PlatformUtil::GetIDFV(), "");
+    EXPECT_FALSE(AndroidNativeInterface::Instance().HasPlugin());
+    // The field is read on the first use and not again, and no call falls back to the class.
+    EXPECT_EQ(cls->fieldReads, std::vector<std::string>{"instance"});
+    EXPECT_TRUE(cls->staticCalls.empty());
+}
+
+TEST_F(PlatformUtilTest, AnObjectThatArrivesAfterTheFirstUseIsNotSeen) {
+    auto cls = InstallClassWithoutObject();
+    EXPECT_FALSE(PlatformUtil::HaveNotificatoinPermission());  // first use: the field is unset
+    auto late = std::make_shared<test::FakeNativePlugin>();
+    late->boolAnswers["HaveNotificatoinPermission"] = true;
+    cls->fields[std::string(AndroidNativeInterface::InstanceField)] = late;
     EXPECT_FALSE(PlatformUtil::HaveNotificatoinPermission());
     EXPECT_TRUE(late->calls.empty());
 }
@@ -84,6 +132,9 @@
     }
 
     test::CapturedLog log;
+    // Until the app reports its window the size is the reference canvas, 1080 x 1920.
+    EXPECT_FALSE(PlatformUtil::IsNeedScreenFit());
+    EXPECT_EQ(log.With("Screen width:1080 height:1920").size(), 1u);
     AppShell::SetScreenSize(1080, 2340);
     EXPECT_TRUE(PlatformUtil::IsNeedScreenFit());
     EXPECT_EQ(log.With("Screen width:1080 height:2340").size(), 1u);
